The filter tests judge a filtered table mostly by walking it forwards. The record count under a filter, walking back from the last record, and reading a row by its position, as a grid does when it paints, go unchecked there. No condition matches zero records, and no test replaces the filter text while filtering is already on. Please cover these, including a rejected replacement, which must switch filtering off and show the whole table again. A view that is right in one direction but wrong in another would otherwise go unnoticed.

The helper `numbers()` is how these tests decide whether a filter works. It calls `first()`, steps with `next()` until `atEnd()`, and collects the integer in field 0. The loop over the conditions then compares that list with `c.want`. This proves that the right records come out in the right order when the view is walked forwards, and it proves nothing more.

A data set under a filter offers more ways in than that. `DataSet` also has `last()` and `prior()`, `recordCount()`, `recNo()`, and `peekRecord()`, which its header describes as the way grids paint rows without moving the current record. Each of these has to translate between a position in the view and a row in the store. A mistake in one of those translations could leave the forward walk correct and still paint the wrong row.

The condition "Calc >= 6" shows the difference well. Today the loop sees 6 and 7 from the forward walk and is satisfied. If `recordCount()` still answered 7 for that view, or if peeking at position 0 returned the record with number 1, the present comparison would still pass. With the wider check, the count must be 2, position 0 must hold number 6, position 1 must hold number 7, and position 2 must be refused.

I therefore want one helper, `expectView()`, that takes the data set and the expected numbers and reads the view in each of these ways. The alternative is to write separate tests for `prior()` and for `peekRecord()` with a filter or two each. That would exercise only those filters, whereas the table of conditions already holds many different shapes of view. Passing each of those views through the helper costs one call in the loop and gives much better coverage. The forward comparison stays inside the helper, so no existing check is lost.

For the backward walk I have to choose a stopping rule. The obvious mirror image of `numbers()` is to loop until `atBegin()`. However, the header only says that `last()` sets the at-end flag and that a move which hits a bound sets that bound's flag. It does not spell out what `atBegin()` answers right after `last()` in a view of one record. I prefer to count down from `recordCount()` and to compare `recNo()` with the remaining count at each step. This relies only on documented behaviour, and it checks the numbering as well. It also cannot loop forever if a flag is wrong.

Peeking needs a few checks of its own. The record must have as many values as the data set has fields, and I assert that before indexing so that a short record fails cleanly. Value 0 must be the expected number. Value 5 is the calculated record number, which must be the position plus one. The last test in the file already states that rule for the current record: with filtering on, field 5 is 1 while field 0 is 4, and its comment says that Calc is the number within the view. The header promises that a peeked record has its record-number fields set, so the same rule should hold there.

The peek must also leave the current record alone. The helper goes to the first record, notes `recNo()`, peeks at every position and once just beyond the end, and then compares `recNo()` again. When the view is not empty it also compares field 0 with the first expected number. A position that stays put while the values of the current record are overwritten would be caught by that second comparison.

An empty view is the edge case that the condition table lacks, so I add two. "cislo > 7" lies above every number in the table, and "((cislo>=4)and(cislo<=2))" is a range whose bounds are the wrong way round, which is easy to type into a dialog. Both are valid texts, so switching filtering on must succeed and the view must simply hold nothing. In the helper this means a count of 0, `isEmpty()` true, both walks giving an empty list, `recNo()` equal to 0, and `peekRecord(0, ...)` returning false. The header documents 0 as the record number when there is no current record.

The second gap is the text that changes while filtering is on. The header says that `setFilter()` in that state takes effect at once and fails on a text the engine rejects, with filtering then off. The visible tests set the text first and switch filtering on afterwards, so this path deserves a test. I start from "cislo <= 3" and move through "cislo >= 6", which shares no record with the first view, then through the empty "cislo > 7", and finally to a range giving 2, 3, 4 and 5. Before each change the data set stands on its last record, so the old position is not simply the start of the view. The last step proves that the data set recovers from an empty view.

I do not assert which record is current immediately after such a change, because nothing in the header promises it. The helper always positions the data set itself, so the tests do not depend on that detail. In the same spirit, I do not check what `filter()` returns after a rejected text. After an accepted one I do check it, since the accessor then has only one sensible answer.

For rejected replacements I use three texts that fail for different reasons: an unknown field, a value that is not a number, and an unclosed bracket. Each starts from a working filter "cislo >= 4". After the failing call there must be a message, `isFiltered()` must be false, and all seven records must be back. Then "cislo <= 2" is set and switched on, and the view must be 1 and 2. That last step matters because a failed parse could leave a half-built expression or an old row list behind, and only a later filter would reveal it.

The existing test of rejected texts checks the count of 7 at the end of each round. I keep that line and follow it with the full helper, so that "leaves the table whole" covers the contents as well as the number of records. The same applies after `setFiltered(false)` in the last test: the count of 7 stays, and the helper confirms that the row mapping is really gone in both directions and for peeking. Calling the helper moves the current record, but the lines after it call `last()` before reading Calc, so they are unaffected.

Failure messages need some care, because an assertion inside a helper reports the helper's line. In the loops I put `SCOPED_TRACE` with the filter text before the call, so a failure names the condition, as the streamed text does now. The fatal assertions inside `expectView()` only return from the helper, and the calling test then continues with its next text. That suits a table of independent cases.

The list of all seven numbers is needed in several places, so it becomes one constant, `everyRecord`, next to the helpers. The opening comment of the file should mention the new purpose too. Nothing outside the tests has to change, because each method I call is already declared in the data set's header. I have not run the new checks, so running the whole filter suite once remains to be done.

@@ -1,5 +1,6 @@
 // Filter texts over a small table: the shapes the filter dialog writes, the
-// Windows-1250 order of texts, and the texts the engine rejects.
+// Windows-1250 order of texts, the texts the engine rejects, and the filtered
+// view read forwards, backwards and by position.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -40,6 +41,47 @@
     QList<int> out;
     for (ds.first(); !ds.atEnd(); ds.next()) out << ds.field(0)->value().asInteger();
     return out;
+}
+
+// The same list, read from the last record back to the first.
+QList<int> numbersBackwards(DataSet& ds) {
+    QList<int> out;
+    ds.last();
+    for (qint64 left = ds.recordCount(); left > 0; --left) {
+        EXPECT_EQ(ds.recNo(), left);
+        out.prepend(ds.field(0)->value().asInteger());
+        ds.prior();
+    }
+    return out;
+}
+
+const QList<int> everyRecord{1, 2, 3, 4, 5, 6, 7};
+
+// The view holds exactly these records whichever way it is read: counted,
+// walked in both directions, and peeked at by position as a grid paints it.
+void expectView(DataSet& ds, const QList<int>& want) {
+    EXPECT_EQ(ds.recordCount(), want.size());
+    EXPECT_EQ(ds.isEmpty(), want.isEmpty());
+    EXPECT_EQ(numbers(ds), want);
+    EXPECT_EQ(numbersBackwards(ds), want);
+
+    ds.first();
+    const qint64 at = ds.recNo();
+    EXPECT_EQ(at, want.isEmpty() ? 0 : 1);
+    for (qint64 pos = 0; pos < want.size(); ++pos) {
+        RawRecord r;
+        ASSERT_TRUE(ds.peekRecord(pos, &r)) << "position " << pos;
+        ASSERT_EQ(r.size(), ds.fieldCount()) << "position " << pos;
+        EXPECT_EQ(r.at(0).toInt(), want.at(pos)) << "position " << pos;
+        EXPECT_EQ(r.at(5).toInt(), pos + 1);  // Calc: the number within the view
+    }
+    RawRecord beyond;
+    EXPECT_FALSE(ds.peekRecord(want.size(), &beyond));
+    // Peeking leaves the current record where it was.
+    EXPECT_EQ(ds.recNo(), at);
+    if (!want.isEmpty()) {
+        EXPECT_EQ(ds.field(0)->value().asInteger(), want.first());
+    }
 }
 
 TEST(Filter, MatchesTheRecordsOfEachCondition) {
@@ -74,6 +116,9 @@
         {QStringLiteral("nazev1 = 'ac*'"), {3, 4, 5}},
         {QStringLiteral("Calc >= 6"), {6, 7}},
         {QStringLiteral("5 < cislo"), {6, 7}},
+        // Nothing matches: an empty view, not an error.
+        {QStringLiteral("cislo > 7"), {}},
+        {QStringLiteral("((cislo>=4)and(cislo<=2))"), {}},
     };
     for (const auto& c : cases) {
         auto ds = table();
@@ -81,7 +126,8 @@
         ASSERT_TRUE(ds->setFilter(c.text, &err));
         ASSERT_TRUE(ds->setFiltered(true, &err))
             << c.text.toStdString() << ": " << err.toStdString();
-        EXPECT_EQ(numbers(*ds), c.want) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectView(*ds, c.want);
     }
 }
 
@@ -117,6 +163,8 @@
             EXPECT_FALSE(err.isEmpty()) << text;
         }
         EXPECT_EQ(ds->recordCount(), 7) << text;
+        SCOPED_TRACE(text);
+        expectView(*ds, everyRecord);
     }
 }
 
@@ -148,6 +196,49 @@
     }
 }
 
+TEST(Filter, ChangingTheTextWhileOnRebuildsTheView) {
+    auto ds = table();
+    QString err;
+    ASSERT_TRUE(ds->setFilter(QStringLiteral("cislo <= 3")));
+    ASSERT_TRUE(ds->setFiltered(true, &err)) << err.toStdString();
+    expectView(*ds, {1, 2, 3});
+
+    const struct {
+        const char* text;
+        QList<int> want;
+    } steps[] = {
+        {"cislo >= 6", {6, 7}},  // shares no record with the view before
+        {"cislo > 7", {}},
+        {"cislo >= 2 and cislo <= 5", {2, 3, 4, 5}},  // and back from an empty view
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        ds->last();
+        ASSERT_TRUE(ds->setFilter(QString::fromUtf8(s.text), &err)) << err.toStdString();
+        EXPECT_TRUE(ds->isFiltered());
+        EXPECT_EQ(ds->filter().toStdString(), s.text);
+        expectView(*ds, s.want);
+    }
+}
+
+TEST(Filter, RejectedTextWhileOnSwitchesFilteringOff) {
+    for (const char* text : {"((nikde='x'))", "cislo = 'pět'", "(cislo = 5"}) {
+        SCOPED_TRACE(text);
+        auto ds = table();
+        ASSERT_TRUE(ds->setFilter(QStringLiteral("cislo >= 4")));
+        ASSERT_TRUE(ds->setFiltered(true));
+        QString err;
+        EXPECT_FALSE(ds->setFilter(QString::fromUtf8(text), &err));
+        EXPECT_FALSE(err.isEmpty());
+        EXPECT_FALSE(ds->isFiltered());
+        expectView(*ds, everyRecord);
+        // A good text works again afterwards.
+        ASSERT_TRUE(ds->setFilter(QStringLiteral("cislo <= 2")));
+        ASSERT_TRUE(ds->setFiltered(true, &err)) << err.toStdString();
+        expectView(*ds, {1, 2});
+    }
+}
+
 TEST(Filter, SwitchingOffShowsEveryRecordAgainAndCalcFollowsTheView) {
     auto ds = table();
     ASSERT_TRUE(ds->setFilter(QStringLiteral("cislo >= 4")));
@@ -156,6 +247,7 @@
     EXPECT_EQ(ds->field(5)->value().asInteger(), 1);  // Calc is the number within the view
     EXPECT_EQ(ds->field(0)->value().asInteger(), 4);
     ASSERT_TRUE(ds->setFiltered(false));
+    expectView(*ds, everyRecord);
     EXPECT_EQ(ds->recordCount(), 7);
     ds->last();
     EXPECT_EQ(ds->field(5)->value().asInteger(), 7);
